The reasons a run of the chat screen host fails are recorded in several different ways: two flags, two lists of alerts and the result of the check on refused forms. The end of `main` has to combine all five to choose the exit code. Whoever adds a failure message must also remember to extend that condition, or the program complains and still exits with 0. Make reporting a failure and failing the run one step, so that the exit code follows from what was reported. Messages, their order and the exit codes stay as they are.

The exit code is assembled at the very end of `main`. The return statement there reads `cutShort`, `commandRefused`, whether `failedSends` is empty, whether `refusedPresses` is empty, and the boolean that `reportFormsNotAccepted` hands back. Each of these stands for one kind of failure, and each is set where that kind is noticed. The fact that the run failed is therefore not stored anywhere. It has to be derived from five pieces of state that otherwise have different jobs.

The messages have the same problem on a smaller scale. `noteFailures` has two loops that count down and print a line starting with a question mark, and `reportFormsNotAccepted` has a third loop of the same shape. `leaveCutShort` prints a single line with the same prefix. None of these places says in code that the run has now failed. A new kind of undelivered request could easily get its message and be forgotten in the condition in `main`, and the program would then complain and exit with 0.

I want one `failed` flag in `PendingCommands` and one small function, `reportFailures`, that takes a count and a text. It sets the flag when the count is above zero and prints the text that many times. `answer` sets the same flag when a command did not take. It keeps its own output, because that line carries the command and sometimes a reason in brackets, which does not fit a plain count and text. `main` then only asks for the report on forms and returns 1 or 0 from the flag.

A lighter alternative is to move the five-part condition into a helper next to `PendingCommands`. That shortens `main`, but the list of reasons still has to be kept in step with the messages, so the real weakness stays. I also considered dropping `cutShort` in favour of the new flag. That would be wrong: `leaveCutShort` uses `cutShort` to say its sentence once, while `failed` may already be true because an earlier command was refused. In that case the sentence about commands still waiting would be lost. So `cutShort` stays, with a comment that describes this narrower role. `commandRefused` has no such second use, so `failed` takes its place.

The two alert lists stay as well, since `noteNewAlerts` uses them to recognise alerts it has already counted. For the exit code they are interchangeable with the flag, because the function returns how many alerts it has just put in the list. A list becomes non-empty exactly when a count above zero comes back, and that is when `reportFailures` sets `failed`.

Take a run in which one alert titled "Failed to send message" appears. Today `noteNewAlerts` returns 1, the loop prints "? a text sent was not delivered" once, and `main` returns 1 because `failedSends` is not empty. With the new code the same count of 1 prints the same line and sets `failed`, so `main` returns 1 again. On the next pass the alert is already noted, the count is 0, nothing is printed and the flag keeps its value.

Refused forms need care, because they must not fail the run at the moment of refusal: the user may send the form again. With two forms in `formsRefused`, one of which has been accepted by the time the program leaves, `count_if` gives 1. Both versions print "? a form sent was not accepted" once and exit with 1. If both forms have been accepted, the count is 0 and the forms leave `failed` untouched. The report must therefore still run after `loop.run()` and before the flag is read. `count_if` yields a signed count, so I convert it explicitly to `std::size_t` for the shared function.

Tests should pin the exit code for each reason separately: a refused command, an undelivered text, an undelivered button press, a form that is never accepted, and a run left while commands were waiting. A clean run should give 0, and so should one whose refused form is accepted on a second try. Output should be compared line by line, including the case where a command was refused before an interruption, since that is where confusing `cutShort` with `failed` would show.

@@ -370,10 +370,10 @@
   std::size_t tapsOnTheirWay = 0;
   // The chat has first opened, or will not open.
   bool chatSettled = false;
-  // A signal ended the run while commands still waited: the run failed.
+  // The program left while commands still waited, and has said so.
   bool cutShort = false;
-  // A command did not take: the run failed.
-  bool commandRefused = false;
+  // A command did not take, or a failure was reported: the program exits with 1.
+  bool failed = false;
   // The alerts that said a text was not delivered, each counted once.
   std::vector<std::weak_ptr<ui::AlertController>> failedSends;
   // The alerts that said a button press was not delivered.
@@ -390,8 +390,14 @@
   return queued;
 }
 
+// Says `failure` once for each of the `count` times it happened; any at all fails the run.
+void reportFailures(std::size_t count, const std::string& failure) {
+  if (count > 0) pendingCommands().failed = true;
+  for (; count > 0; --count) std::cout << "? " << failure << std::endl;
+}
+
 void answer(const std::string& line, const Result& result) {
-  if (!result.taken) pendingCommands().commandRefused = true;
+  if (!result.taken) pendingCommands().failed = true;
   std::cout << (result.taken ? "> " : "? nothing took: ") << platform::visibleLine(line)
             << (result.why.empty() ? "" : " (" + platform::visibleLine(result.why) + ")") << std::endl;
 }
@@ -483,23 +489,20 @@
 // is still not taken as the program leaves, as the user may send it again.
 void noteFailures() {
   auto& queued = pendingCommands();
-  for (auto count = noteNewAlerts("Failed to send message", queued.failedSends); count > 0; --count)
-    std::cout << "? a text sent was not delivered" << std::endl;
-  for (auto count = noteNewAlerts("Failed to select button", queued.refusedPresses); count > 0; --count)
-    std::cout << "? a button press was not delivered" << std::endl;
+  reportFailures(noteNewAlerts("Failed to send message", queued.failedSends), "a text sent was not delivered");
+  reportFailures(noteNewAlerts("Failed to select button", queued.refusedPresses), "a button press was not delivered");
   if (noteNewAlerts("Failed to submit form", queued.formRefusals) == 0) return;
   for (const auto& form : queued.formsSent) {
     if (!accepted(*form)) addOnce(queued.formsRefused, form);
   }
 }
 
-// Says so of each refused form the backend never took afterwards; true when there was one.
-bool reportFormsNotAccepted() {
+// Says so of each refused form the backend never took afterwards, which fails the run.
+void reportFormsNotAccepted() {
   const auto& refused = pendingCommands().formsRefused;
   const auto notAccepted =
       std::count_if(refused.begin(), refused.end(), [](const auto& form) { return !accepted(*form); });
-  for (auto count = notAccepted; count > 0; --count) std::cout << "? a form sent was not accepted" << std::endl;
-  return notAccepted > 0;
+  reportFailures(static_cast<std::size_t>(notAccepted), "a form sent was not accepted");
 }
 
 // Each sent text was answered: it keeps the id it was made with until the
@@ -538,7 +541,7 @@
 void leaveCutShort(const std::string& why) {
   leave();
   if (std::exchange(pendingCommands().cutShort, true)) return;
-  std::cout << "? " << why << " while commands were still waiting" << std::endl;
+  reportFailures(1, why + " while commands were still waiting");
 }
 
 void leaveOnceDone() {
@@ -679,10 +682,6 @@
   refresh->add();
 
   loop.run();
-  const bool formsNotAccepted = reportFormsNotAccepted();
-  const auto& queued = pendingCommands();
-  return queued.cutShort || queued.commandRefused || !queued.failedSends.empty() || !queued.refusedPresses.empty() ||
-                 formsNotAccepted
-             ? 1
-             : 0;
-}
+  reportFormsNotAccepted();
+  return pendingCommands().failed ? 1 : 0;
+}
